The stored report benchmark states a goal about growth: the time to the first rows should not grow with the table, while the time to read all rows does. Yet each report runs at one table size only, so no run can confirm or refute it. The scrolling benchmark has a similar gap, because it averages screens at ever greater depth into one figure. Please have the first-rows and all-rows reports measured over a quarter, a half and the whole of the table, and scrolling at fixed depths. Reported names may carry the size or depth.

The comment at the top sets a goal about growth, and growth needs at least two points. `BM_StoredReportFirstRows`, its unsorted sibling and the two all-rows benchmarks all run their statement over the whole of FUEL, whatever size that table has. Each gives one time for one size. If the first batch began to cost more as the table grew, these results would look just as they do now.

The goal is also worded too broadly for the sorted report. The comment on `BM_StoredReportFirstRowsUnsorted` already says that without ORDER BY the first screen no longer waits for a sort of every row, so with ORDER BY it does wait. I want the goal to admit that exception, and the figures to show it: roughly flat times without the sort, times rising with the table when it is there.

Scrolling has a subtler fault. `BM_StoredReportNextBatch` makes one cursor, fetches a batch, and then times one `fetch(kBatch)` per iteration on that same cursor. Its comment claims the sorting is done before the user scrolls. That is not how `ResultCursor` works: it keeps no read open between batches, so each batch runs the statement again and passes over the rows read before it. Every timed fetch therefore includes a run of the statement, and the deeper the cursor stands, the more rows it has to skip.

With `kBatch` at 256, the first timed fetch starts with 256 rows shown, the second with 512, and the hundredth with 25,600. The reported mean blends all of these, and the blend depends on how many iterations the library decides to run. At the end of the table, the fetch that returns 0 is timed as well, although it delivers no screen. A faster machine runs more iterations, goes deeper, and reports a mean that is not comparable with a slower one.

For the table size I considered separate generated databases, but those would take long to build. Selecting from a part of the existing table is enough. A small helper, `overPart`, takes the report's SQL and, for a percentage below 100, replaces FUEL with a subquery that has a LIMIT. If FUEL holds 40,000 rows, the argument 25 turns the report into `SELECT * FROM (SELECT * FROM FUEL LIMIT 10000) ORDER BY DATE`. The argument 100 leaves it as `SELECT * FROM FUEL ORDER BY DATE`, which is exactly what is measured today.

I prefer percentages to absolute row counts here because the size of the generated table is not fixed in this code. A fixed count could exceed it, and two arguments would then silently measure the same rows. A range over the key would avoid the subquery, but it would only match the wanted share if the keys had no gaps, whereas LIMIT gives the exact number. The subquery may cost the engine a little per row that the plain statement does not pay, so small differences between the half and the whole should not be over-read. It does not hide a cost that grows in proportion to the table.

The row count behind the percentages comes from one `SELECT COUNT(*) FROM FUEL` on the main connection, kept in a function-local static like the connection itself. It is asked for before the timing loop starts, so no measured time includes it. The SQL text is likewise built once before each loop. The product of rows and percentage is computed in 64 bits, and a very small table merely rounds down, possibly to LIMIT 0, which is still a valid statement.

For scrolling, absolute depth is the better argument, since a user scrolls by screens and not by shares of a table. I take 1, 10 and 100 screens. Each iteration pauses the timer, makes a fresh cursor, fetches the rows already shown, resumes, and times a single batch. With 10 screens, every timed fetch starts at 2,560 rows, regardless of the iteration count. The cursor stays declared outside the loop, so that releasing the previous one falls into the paused part instead of being added to the figure.

This setup runs the statement once more per iteration without being timed, so the benchmark takes perhaps twice its measured time. I accept that, because reusing one cursor is precisely what mixes the depths. A fixed depth can exceed a small table, though. At 100 screens the timed batch needs 25,856 rows to be full, so with fewer rows in FUEL the benchmark reports an error for that depth instead of timing a short or empty fetch.

Anyone comparing saved results will notice that the names now carry an argument, such as `BM_StoredReportFirstRows/percent:100`, which continues the old figure. A filter on the old name still finds all sizes unless it anchors the end. The scrolling figure has no direct successor, because the old mean belonged to no particular depth. The existing `rows` counters remain, and in the all-rows benchmarks they now show how many rows each share holds.

There is no pass or fail to assert here, but a run should be checked for a few things. The `rows` counter for 25 percent should be a quarter of the one for 100, rounded down, and the cursor and the dataset should agree at each size. The unsorted first rows should stay about level across the three sizes, while both all-rows benchmarks should rise. I expect the scrolling times to rise with depth, probably modestly beside the cost of the sort that each batch repeats.

@@ -5,8 +5,10 @@
 // before it shows anything would (the same statement opened as a Dataset,
 // and the cursor read to its end).
 //
-// The goal: the time to the first rows does not grow with the table; the
-// time to read all rows does.
+// The goal: the time to the first rows does not grow with the table, but for
+// the sort an ORDER BY asks for; the time to read all rows does. So each
+// report runs over a quarter, a half and the whole of the table, and the
+// scrolling at several depths.
 
 #include "benchdatabase.h"
 #include "data/connection.h"
@@ -27,17 +29,38 @@
     return db;
 }
 
+std::int64_t fuelRows() {
+    static const std::int64_t rows = [] {
+        Statement count = mainConnection().prepare(QStringLiteral("SELECT COUNT(*) FROM FUEL"));
+        count.step();
+        return count.value(0).toInt64(0);
+    }();
+    return rows;
+}
+
+// The report `sql` over as much of FUEL as the benchmark's argument says, in
+// percent; over the whole table it is the statement as stored.
+QString overPart(QString sql, const benchmark::State& state) {
+    const std::int64_t percent = state.range(0);
+    if (percent < 100)
+        sql.replace(QStringLiteral("FUEL"), QStringLiteral("(SELECT * FROM FUEL LIMIT %1)")
+                                                .arg(fuelRows() * percent / 100));
+    return sql;
+}
+
 void BM_StoredReportFirstRows(benchmark::State& state) {
     QueryOnlyConnection readOnly;
     Connection& db = readOnly.of(mainConnection());
+    const QString sql = overPart(kReportSql, state);
     for (auto _ : state) {
-        ResultCursor cursor(db, kReportSql);
+        ResultCursor cursor(db, sql);
         cursor.fetch(kBatch);
         benchmark::DoNotOptimize(cursor.rowCount());
     }
     state.counters["rows"] = kBatch;
 }
-BENCHMARK(BM_StoredReportFirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredReportFirstRows)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
 
 // The same report without its ORDER BY: the engine hands the first rows
 // over without reading the table, so the first screen no longer waits for a
@@ -45,58 +68,68 @@
 void BM_StoredReportFirstRowsUnsorted(benchmark::State& state) {
     QueryOnlyConnection readOnly;
     Connection& db = readOnly.of(mainConnection());
+    const QString sql = overPart(QStringLiteral("SELECT * FROM FUEL"), state);
     for (auto _ : state) {
-        ResultCursor cursor(db, QStringLiteral("SELECT * FROM FUEL"));
+        ResultCursor cursor(db, sql);
         cursor.fetch(kBatch);
         benchmark::DoNotOptimize(cursor.rowCount());
     }
     state.counters["rows"] = kBatch;
 }
-BENCHMARK(BM_StoredReportFirstRowsUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredReportFirstRowsUnsorted)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
 
-// Scrolling one more screen after the first.
+// Scrolling one more screen after as many as the benchmark's argument says.
+// Each batch runs the statement again and passes over the rows before it, so
+// every depth is measured by itself.
 void BM_StoredReportNextBatch(benchmark::State& state) {
     QueryOnlyConnection readOnly;
     Connection& db = readOnly.of(mainConnection());
-    // The first screen is already shown: the statement has done its
-    // sorting before the user scrolls.
+    const int shown = static_cast<int>(state.range(0)) * kBatch;
+    if (fuelRows() < shown + kBatch) {
+        state.SkipWithError("FUEL has too few rows for this depth");
+        return;
+    }
     ResultCursor cursor(db, kReportSql);
-    cursor.fetch(kBatch);
     for (auto _ : state) {
-        if (cursor.fetch(kBatch) == 0) {
-            state.PauseTiming();
-            cursor = ResultCursor(db, kReportSql);
-            cursor.fetch(kBatch);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        cursor = ResultCursor(db, kReportSql);
+        cursor.fetch(shown);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cursor.fetch(kBatch));
     }
 }
-BENCHMARK(BM_StoredReportNextBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredReportNextBatch)->Unit(benchmark::kMicrosecond)
+    ->ArgName("screens")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_StoredReportAllRowsCursor(benchmark::State& state) {
     QueryOnlyConnection readOnly;
     Connection& db = readOnly.of(mainConnection());
+    const QString sql = overPart(kReportSql, state);
     int rows = 0;
     for (auto _ : state) {
-        ResultCursor cursor(db, kReportSql);
+        ResultCursor cursor(db, sql);
         cursor.fetchAll();
         rows = cursor.rowCount();
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StoredReportAllRowsCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredReportAllRowsCursor)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_StoredReportAllRowsDataset(benchmark::State& state) {
     QueryOnlyConnection readOnly;
     Connection& db = readOnly.of(mainConnection());
+    const QString sql = overPart(kReportSql, state);
     int rows = 0;
     for (auto _ : state) {
         Dataset dataset(QStringLiteral("tblStatistics"), QString());
-        openReadOnly(dataset, db, kReportSql);
+        openReadOnly(dataset, db, sql);
         rows = dataset.recordCount();
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StoredReportAllRowsDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredReportAllRowsDataset)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
 
 } // namespace
